Both the range check and the cancel test in the pass writer tests spell out the same steps to make an item full of old bytes and open it for a pass. The range check also repeats the old byte's value when it looks outside the range. State the setup and that value once, so the two tests cannot drift apart. What the tests check must stay the same.

CheckPass and the PassWriterCancel test begin with the same five statements: write a file of 0xEE bytes, declare a platform::File, open the path with O_RDWR | O_CLOEXEC, assert on the descriptor, and adopt it as something other than a block device. Only the size differs: fileSize in CheckPass and length in the cancel test. The value 0xEE appears a third time in CheckPass's comparison loop, as the byte expected outside the range. Nothing ties that expectation to the byte the file was filled with except that both literals happen to agree.

I move four of the five statements, all but the declaration of the File, into one helper, OpenOldItem, which takes the path, the size and the File to fill in. The fill value becomes the constant kOldByte, which both the helper and the comparison loop use. Returning the File by value would read a little better, but ASSERT_GE can only be used in a function that returns void, so an output parameter is the simpler choice. I also don't switch to platform::OpenExclusive. It adds locking and a check on the read-only attribute, and neither belongs to what these tests are about. The plain open also makes it obvious that the descriptor starts without O_DIRECT, so any direct mode comes from WritePass.

The one trap is the assertion. Inside a helper, a failed ASSERT_GE returns from the helper only, and the caller would go on to run a pass on a File that is not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at that point, as they do today when the open fails. The only visible difference is in the failure output: a failed open is reported in the helper and again at the caller's line, which also shows which test was affected.

Take a range with start 512 and length 1000. CheckPass computes a fileSize of 6512, both now and afterwards. At offset 511 the loop expects 0xEE today and kOldByte afterwards, which is the same value. At offset 512 it expects CountingSource::Byte(0) in both versions. The gain shows when someone changes the fill. If only the literal in the WriteFileBytes call of CheckPass becomes 0x00 today, a correct pass is reported with 5512 wrong bytes, namely the 512 before the range and the 5000 after it. With the constant, the fill and the expectation change together.

No new test case is needed, because the existing ones exercise the helper on every run. The sizes passed in stay as they are, and path stays a local variable in both callers, since the helper only borrows it. File::Adopt takes ownership of the descriptor, so it is still closed when the caller's File goes out of scope, and the helper has nothing to clean up.

@@ -51,14 +51,24 @@
 // taken by older and newer kernels alike); a pass either way must come out the same.
 class PassWriterTest : public ::testing::TestWithParam<Case> {};
 
+// What every byte of an item is before the pass, and outside the range after it.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+// Makes `path` a file of `size` old bytes and opens it in `file`, not in direct mode: that is for
+// WritePass to switch. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the
+// caller too.
+void OpenOldItem(const std::string& path, std::uint64_t size, platform::File& file) {
+    testing::WriteFileBytes(path, Bytes(size, kOldByte));
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    file.Adopt(fd, false);
+}
+
 void CheckPass(const std::string& folder, const Case& c, bool direct) {
     const std::string path = folder + "/item";
     const std::uint64_t fileSize = c.start + c.length + 5000;
-    testing::WriteFileBytes(path, Bytes(fileSize, 0xEE));
     platform::File file;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    file.Adopt(fd, false);
+    ASSERT_NO_FATAL_FAILURE(OpenOldItem(path, fileSize, file));
 
     CountingSource source;
     std::uint64_t lastDone = 0;
@@ -86,7 +96,7 @@
     std::uint64_t firstWrong = UINT64_MAX;
     for (std::uint64_t at = 0; at < fileSize; ++at) {
         const bool inRange = at >= c.start && at < c.start + c.length;
-        const std::uint8_t want = inRange ? CountingSource::Byte(at - c.start) : 0xEE;
+        const std::uint8_t want = inRange ? CountingSource::Byte(at - c.start) : kOldByte;
         if (after[at] != want) {
             ++wrong;
             firstWrong = std::min(firstWrong, at);
@@ -116,11 +126,8 @@
     TempDir dir;
     const std::string path = dir / "item";
     const std::uint64_t length = 4 * kDirectPiece;
-    testing::WriteFileBytes(path, Bytes(length, 0xEE));
     platform::File file;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    file.Adopt(fd, false);
+    ASSERT_NO_FATAL_FAILURE(OpenOldItem(path, length, file));
     struct Cancelled {};
     CountingSource source;
     std::uint64_t reported = 0;
